The test ModeOrBlinkChangeAndInvalidateRepaintAll promises more than it checks. It never changes the video mode, and it accepts a frame that clears the terminal without drawing the cells again. Make it cover a mode change, require the screen's contents after the clear in each repaint it checks, and confirm that an unchanged frame following a blink or mode change sends nothing. Otherwise a blanked terminal could go unnoticed.

The test name lists a mode change, a blink change and invalidate as reasons for a full repaint, but the body only sets `s.image.blink`, calls `invalidate` and sends a notice. `s.image.mode` is never assigned, so it keeps the `ScreenImage` default of 3 from the first frame to the last. `Presenter` keeps a `lastMode_` beside `lastBlink_`, and a presenter that ignored the mode would still pass this test.

The second weakness is the check itself. Each repaint is recognised only by finding `"\x1b[2J"` in the frame. Because the cells never change, a plausible mistake is to clear the terminal and then diff against the old record, which finds nothing to write. Such a frame could be `"\x1b[0m\x1b[2J"`: the present `find` returns 4, which is not `npos`, so the check passes although the user is left with an empty terminal. The screen in this test also holds nothing but blanks, so there is no visible text the test could look for.

I therefore want two marks on the screen before the first frame: an `A` at column 1, row 1 and a `Z` at column 10, row 25. A small helper finds the clear and then requires both letters at or after that position. For the frame above it finds the clear at 4, finds no `A` from there on, and returns false. For a frame that clears and then draws both rows it returns true. Cursor placements, SGR sequences and the clear contain neither letter, so a match can only come from the cells. Comparing the whole repaint as one string would be stricter, but it would also fix how blanks are written, which this test has no reason to decide. The helper still demands the clear, so the present check is kept and not weakened.

For the mode I set `s.image.mode` to 7 once the blink change has been checked, leaving blink off and the cells alone, so the mode is the only difference from the frame before. After both the blink and the mode change I also send the same image again and expect an empty string. The header promises that `frame` is empty when nothing changed, and this pins down that the new flag or mode is recorded. Without that check, a presenter that repainted on every later frame would pass as well.

The order of the steps matters. The empty frame after the mode change shows that no repaint is pending, so the next one can only come from `invalidate`, and the one after that from the notice. The existing check on the notice text and its 60 columns stays as it is. Only test code is affected, and the new expectations rest on what the header says about `frame` and `invalidate` and on the behaviour the test name already claims.

@@ -34,6 +34,15 @@
     cells[at + 1] = attribute;
   }
 };
+
+// Whether a frame clears the terminal and then draws the marks 'A' and 'Z' again. The clear alone
+// is no repaint: without the cells after it, the terminal would be left blank. Cursor placements,
+// SGR sequences and the clear contain neither letter, so a match comes from the cells.
+bool repaintsMarks(const std::string& frame) {
+  std::size_t clear = frame.find("\x1b[2J");
+  return clear != std::string::npos && frame.find('A', clear) != std::string::npos &&
+         frame.find('Z', clear) != std::string::npos;
+}
 
 TEST(Presenter, FirstFrameRepaintsAllAndAnUnchangedScreenSendsNothing) {
   Screen s;
@@ -147,16 +156,25 @@
 
 TEST(Presenter, ModeOrBlinkChangeAndInvalidateRepaintAll) {
   Screen s;
+  // Marks in the first and the last row, for repaintsMarks to look for.
+  s.put(1, 1, 'A', 0x07);
+  s.put(10, 25, 'Z', 0x07);
   Presenter p({});
   p.frame(s.image);
-  // The cells stay the same here; the blink flag alone must force the repaint.
+  // The cells stay the same from here on; the blink flag alone must force the repaint.
   s.image.blink = false;
-  EXPECT_NE(p.frame(s.image).find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(repaintsMarks(p.frame(s.image)));
+  // The new flag is on record now, so the same image sends nothing more.
+  EXPECT_EQ(p.frame(s.image), "");
+  // Likewise for the mode alone.
+  s.image.mode = 7;
+  EXPECT_TRUE(repaintsMarks(p.frame(s.image)));
+  EXPECT_EQ(p.frame(s.image), "");
   p.invalidate();
-  EXPECT_NE(p.frame(s.image).find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(repaintsMarks(p.frame(s.image)));
   // The notice is 55 characters long, so 60 columns hold it uncut.
   EXPECT_NE(p.notice(60, 20, 25).find("80 x 25"), std::string::npos);
-  EXPECT_NE(p.frame(s.image).find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(repaintsMarks(p.frame(s.image)));
 }
 
 TEST(Presenter, CharactersGoOutAsUnicode) {
